VLAN-tagged packets are recognised in Ethernet captures but not in Linux cooked ones. When `tcpdump -i any` records a tagged packet, the cooked header gives a VLAN type as its protocol, and the real type follows in the tag. `parseFrame` then treats the frame as something other than IPv4, so its UDP or TCP content is lost to replay. Both cooked link types should see through VLAN tags, including stacked ones, and yield the same content as the untagged packet. A frame that ends inside a tag should still count as not IPv4. Ethernet results must not change.

`ipv4Start` decides where the IPv4 packet begins for each link type, and it treats VLAN tags unevenly. The `LinkType::kEthernet` case loops over `kEtherTypeVlan` and `kEtherTypeQinQ`, moving 4 bytes per tag until it finds a type that is not a tag. The `kLinuxCooked` and `kLinuxCooked2` cases each make a single comparison of the protocol type with `kEtherTypeIpv4` and return false for anything else. A tagged packet is therefore found in one kind of capture and dismissed in the other two.

The cause is an assumption that the cooked protocol field always names the network protocol directly. For a tagged packet that field can hold 0x8100 or 0x88A8 instead. In that case the bytes after the cooked header start with the 2-byte tag control field, followed by the 2-byte type of what comes next. This is the same 4-byte unit that the Ethernet loop already steps over, only placed after a different header.

Take a `kLinuxCooked` frame with 0x8100 at offset 14, tag control 0x0064 at 16, type 0x0800 at 18 and the IPv4 header at 20. Today the case sets `*start` to 16, compares 0x8100 with 0x0800 and returns false, so `parseFrame` probably leaves the content as `kOther`. After the change the type read at 14 is recognised as a tag, the type at 18 is read as IPv4, and the function returns true with a start of 20.

The `kLinuxCooked2` layout determines the shape of the solution. Its protocol type sits at offset 0, but its header is 20 bytes long, so the tag begins at 20 and not right after the type. The Ethernet loop derives everything from one offset, because there the type is the last field of the header. Reusing that loop with a starting offset of 0 would look for the next type at 4, inside the cooked header. A shared helper therefore needs two positions: where the type is and where the header ends. With 0x8100 at 0 and 0x0800 at 22, it gives a start of 24.

I could instead add a check for 0x8100 to each cooked case and move the start by 4. That would handle one tag but miss stacked tags, and it would leave three slightly different versions of the same rule. Putting the loop in `ipv4AfterTags` and calling it from all three cases keeps the rule in one place. With an outer 0x88A8 tag and an inner 0x8100 tag, the older cooked form gives 16 plus two tags of 4 bytes, which is 24.

The Ethernet case moves onto the helper too, so I need to confirm that its bounds stay the same. Today it reads the type at 12 only when at least 14 bytes are present, and the type behind one tag at 16 only when at least 18 are present. The helper requires the 14-byte header first and then 14 plus 4 bytes for a tag, so the limits are identical. An untagged frame still starts at 14 and a frame with one tag still starts at 18.

Truncated captures need the same care in the cooked cases. The helper checks that the whole tag is present before it reads the type in the tag's second half. A tagged `kLinuxCooked` frame of 19 bytes therefore returns false without reading past the end. At exactly 20 bytes the type can be read and the start is 20, with no IPv4 bytes after it. `parseFrame` must then reject the frame through its own header length check, and a test should confirm that.

The helper writes `*start` only after it has reached a type that is not a tag, whereas the cooked cases currently write it before comparing. That matters only if something uses the start after a false result. The function's contract says false means the frame carries something else, so the value has no meaning then. A tagged ARP packet still returns false, because the type behind the tag is not `kEtherTypeIpv4`.

Tests should pin both cooked forms with one tag and with two. They can take a frame from `udpFrame` or `tcpFrame`, replace its 14-byte Ethernet header with a cooked header and tags, and compare endpoints and payload with those of the plain Ethernet frame. They should also cover a cooked frame that ends inside the tag, a tagged type other than IPv4, and the untagged cooked forms, whose starts remain 16 and 20.

One consequence still has to be checked in the session code that calls `parseFrame`. A capture on every interface can hold the same packet twice, tagged on the physical interface and untagged on the VLAN interface, and both copies will now be readable. TCP sequence numbers probably make the second copy harmless, but a UDP datagram may appear twice. That question belongs to the session code, since this function has to describe each frame as it was captured.

@@ -4,7 +4,8 @@
  * which writes the link and IPv4 headers with the header checksum. They then append their
  * transport header and payload, and checksum that part starting from pseudoHeaderSum. parseFrame
  * goes the other way: ipv4Start finds where the IPv4 packet begins for the capture's link type,
- * and every header length is checked against the captured bytes before a field is read.
+ * past any VLAN tags after an Ethernet or Linux cooked header, and every header length is checked
+ * against the captured bytes before a field is read.
  * internetChecksum serves both the IPv4 header and the transport checksums.
  */
 #include "sim/capture_frames.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kLinuxCookedHeader = 16;
+constexpr size_t kLinuxCooked2Header = 20;
+constexpr size_t kVlanTag = 4;  // 2 bytes of tag control, then the type of what follows
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kTcpHeader = 20;
@@ -71,34 +75,41 @@
   return frame;
 }
 
+// Where the IPv4 packet starts behind a link header of `headerLength` bytes
+// that holds its protocol type at `typeOffset`, past any VLAN tags; false
+// when the type is another one or the bytes run out before it.
+bool ipv4AfterTags(const uint8_t* data, size_t length, size_t typeOffset, size_t headerLength,
+                   size_t* start) {
+  if (length < headerLength) return false;
+  uint16_t type = readU16be(data + typeOffset);
+  // The first tag follows the whole header, which is not always right behind the type field: the
+  // newer cooked header has its type at 0 and its tags from 20 on.
+  size_t offset = headerLength;
+  while (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
+    if (offset + kVlanTag > length) return false;
+    type = readU16be(data + offset + 2);
+    offset += kVlanTag;
+  }
+  *start = offset;
+  return type == kEtherTypeIpv4;
+}
+
 // Where the IPv4 packet starts in a frame of `link`; false when the frame
 // carries something else.
 bool ipv4Start(LinkType link, const uint8_t* data, size_t length, size_t* start) {
   switch (link) {
-    case LinkType::kEthernet: {
+    case LinkType::kEthernet:
       // The type follows the two 6-byte MACs; for example, one 802.1Q tag reads 0x8100 at 12,
-      // moves to 16, reads 0x0800 and gives start 18.
-      size_t offset = 12;
-      while (offset + 2 <= length) {
-        const uint16_t type = readU16be(data + offset);
-        if (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
-          offset += 4;  // an 802.1Q tag before the real type
-          continue;
-        }
-        *start = offset + 2;
-        return type == kEtherTypeIpv4;
-      }
-      // The bytes ran out before a type that is not a VLAN tag.
-      return false;
-    }
+      // then 0x0800 at 16, and gives start 18.
+      return ipv4AfterTags(data, length, 12, kEthernetHeader, start);
     case LinkType::kLinuxCooked:
-      *start = 16;
-      // The Linux cooked header is 16 bytes, and its protocol type sits in the last two.
-      return length >= 16 && readU16be(data + 14) == kEtherTypeIpv4;
+      // The Linux cooked header is 16 bytes, and its protocol type sits in the last two; one
+      // 802.1Q tag gives start 20.
+      return ipv4AfterTags(data, length, 14, kLinuxCookedHeader, start);
     case LinkType::kLinuxCooked2:
-      *start = 20;
-      // The newer cooked header is 20 bytes, and its protocol type comes first.
-      return length >= 20 && readU16be(data) == kEtherTypeIpv4;
+      // The newer cooked header is 20 bytes, and its protocol type comes first; one 802.1Q tag
+      // gives start 24.
+      return ipv4AfterTags(data, length, 0, kLinuxCooked2Header, start);
     case LinkType::kRawIp:
       *start = 0;
       // There is no link header, so the IP version nibble decides.
